When a player presses an offer and falls short of its level, stat, cost or required-skill minimums, the refusal is one general message that does not say what is missing. The player has to open the details and compare each figure with their own.

Along with that message, which should keep its wording, the status line should name the skill and list the requirements the player has not met, written the way the hover summary writes them. Requirements already met should be left out. The wrong-class refusal, the hover summary and the conditions for learning should stay as they are.

TryLearn has three outcomes. A class mismatch gets a box that names the class needed, a player who meets the requirements gets the learn question, and everyone else gets ShowDialog(kNotMetDialog). That last call passes only a dialog number, so its text is the same whether the player lacks one level, half the gold or a required skill.

The cause lies in RequirementsMet. It compares gold, level, the stats and the required skills with the offer, but it returns a bool and stops at the first failure. By the time TryLearn chooses the refusal, the reason is gone. The text could only be specific if something collected the failures instead of reducing them to false.

I want a single walk over the requirements that returns the unmet ones as short texts, with RequirementsMet defined as that list being empty. The alternative is to leave RequirementsMet alone and write a second function that repeats its comparisons for the message. Then a later change to one of them could produce a refusal that lists nothing, or a list that disagrees with the decision. With one walk the two cannot drift apart. The price is a few short strings built on each check, which is negligible for something that happens on a press.

For the place to show the list, I considered appending it to the box's body, as the wrong-class branch does with the class name. A class name is one word or so, whereas this list can hold the level, six stats, the cost and four skills. The message box in GameController keeps its text in a couple of short fields, so a long list probably does not fit. The status line already carries the one-line summary of an offer, so a list in the same form belongs there, and the box keeps its present wording. I send it with kHoverKind, which is probably the right kind, since the text has the same nature as the summary.

The stat tags need a small adjustment first. Each tag in kStats ends in a comma and a space, as in " STR, ", which suits Summary because the cost always follows the stats. In a list of unmet requirements a stat may come last, and the comma would be left hanging. I therefore make the tag plain, " STR", and let Summary add the comma and space itself. Its output is the same character for character, which matters because the test file compares Summary with exact strings. The comment above Summary says the tags carry their own commas, so it has to be reworded.

Take an offer with level 10, strength 20 and cost 500, and a player at level 8 with strength 20 and 300 gold. At present RequirementsMet returns false at the gold and level test, and the player sees only the general box. Afterwards the same box opens, and the status line shows the capitalized skill name, then ": 10 LVL, 500 " and the gold's name. Strength is left out, because 20 is not below 20.

Now take a player at level 12 with 900 gold and strength 15, who also lacks one required skill. The present code returns false at the strength comparison and never reaches the skills. The new walk carries on and gives "20 STR" followed by the name of the missing skill. If the same player had strength 20 and knew the skill, the list would be empty, RequirementsMet would return true, and the learn question would appear as it does today.

The boundaries have to stay exactly as they are. The comparisons remain strict, so reaching a minimum is enough. Required skill slots of 0 or less stay empty and count as met. A missing inventory or status panel still reads as 0. A skill whose name comes back empty still adds an entry to the list, so a missing skill table cannot turn a refusal into permission. The order of the checks changes, since level now comes before gold, but the result is a conjunction and does not depend on the order.

The class stays out of the list. TryLearn tests it first and its refusal already names the class, so a player of the wrong class sees the same box as before and no list. The comment above TryLearn says the other shortfalls share one general message. That is still true of the box, but it should also mention the status line.

A test should press an offer with two unmet requirements and one that is met exactly, then check that the box text is unchanged and that the status line lists just the two. A second case should fail only on a stat, to pin down that no comma trails. A third should fail only on a required skill. The existing comparisons for Summary cover the move of the comma, and a player who meets everything should still get the learn question.

@@ -88,12 +88,12 @@
 };
 // clang-format off
 constexpr StatRow kStats[] = {
-    {&LearnItem::strength,     0, 341, " STR, "},
-    {&LearnItem::intelligence, 1, 342, " INT, "},
-    {&LearnItem::wisdom,       2, 343, " WIS, "},
-    {&LearnItem::agility,      3, 344, " AGI, "},
-    {&LearnItem::constitution, 4, 345, " CON, "},
-    {&LearnItem::charisma,     5, 346, " CHA, "},
+    {&LearnItem::strength,     0, 341, " STR"},
+    {&LearnItem::intelligence, 1, 342, " INT"},
+    {&LearnItem::wisdom,       2, 343, " WIS"},
+    {&LearnItem::agility,      3, 344, " AGI"},
+    {&LearnItem::constitution, 4, 345, " CON"},
+    {&LearnItem::charisma,     5, 346, " CHA"},
 };
 // clang-format on
 
@@ -158,6 +158,25 @@
 
 // A missing status panel reads as 0, which fails any positive minimum.
 int Stat(int slot) { return Status() != nullptr ? Status()->stats[slot] : 0; }
+
+// The requirements the player does not meet, the class aside, each as a short text for the status
+// line. Gold comes from the inventory, level and stats from the status panel; a missing source
+// counts as 0. Reaching a minimum exactly is enough, and required skill slots of 0 or less are
+// empty and count as met.
+std::vector<AnsiString> Shortfalls(const LearnItem& offer) {
+    const InterfaceController* panels = Panels();
+    const int gold =
+        panels != nullptr && panels->inventory != nullptr ? panels->inventory->GetItemAmount(kGoldItem) : 0;
+    const int level = Status() != nullptr ? Status()->level : 0;
+    std::vector<AnsiString> missing;
+    if (level < offer.level) missing.push_back(AnsiString(offer.level) + " LVL");
+    for (const StatRow& stat : kStats)
+        if (Stat(stat.slot) < offer.*stat.minimum) missing.push_back(AnsiString(offer.*stat.minimum) + stat.tag);
+    if (gold < offer.cost) missing.push_back(AnsiString(offer.cost) + " " + GoldName());
+    for (const int required : offer.requiredSkills)
+        if (required > 0 && !LearnController::Knows(required)) missing.push_back(SkillName(required));
+    return missing;
+}
 
 }  // namespace
 
@@ -314,13 +333,13 @@
     lineScroll.Release();
 }
 
-// Builds the one-line form for the status line. The tags carry their own commas, so unused stats
+// Builds the one-line form for the status line. Each stat shown adds its own comma, so unused stats
 // leave no gap: level 10, strength 20 and cost 500 give the name, then "10 LVL, 20 STR, 500" and
 // the gold's name. The class follows only if the offer asks for one.
 AnsiString LearnController::Summary(const LearnItem& offer) {
     AnsiString line = Client::Capitalize(SkillName(offer.skill)) + " " + AnsiString(offer.level) + " LVL, ";
     for (const StatRow& stat : kStats)
-        if (offer.*stat.minimum > 0) line += AnsiString(offer.*stat.minimum) + stat.tag;
+        if (offer.*stat.minimum > 0) line += AnsiString(offer.*stat.minimum) + stat.tag + ", ";
     line += AnsiString(offer.cost) + " " + GoldName();
     if (offer.classId > 0) line += ", " + ClassName(offer.classId);
     return line;
@@ -356,20 +375,9 @@
            MainForm->ClassValues->IsDescendantOf(classId, offer.classId);
 }
 
-// Checks everything but the class, which TryLearn tests first. Gold comes from the inventory,
-// level and stats from the status panel; a missing source counts as 0. Reaching a minimum exactly
-// is enough, and required skill slots of 0 or less are empty and count as met.
-bool LearnController::RequirementsMet(const LearnItem& offer) {
-    const InterfaceController* panels = Panels();
-    const int gold =
-        panels != nullptr && panels->inventory != nullptr ? panels->inventory->GetItemAmount(kGoldItem) : 0;
-    const int level = Status() != nullptr ? Status()->level : 0;
-    if (gold < offer.cost || level < offer.level) return false;
-    for (const StatRow& stat : kStats)
-        if (Stat(stat.slot) < offer.*stat.minimum) return false;
-    return std::all_of(std::begin(offer.requiredSkills), std::end(offer.requiredSkills),
-                       [](int required) { return required <= 0 || Knows(required); });
-}
+// Checks everything but the class, which TryLearn tests first. The answer rests on the same list
+// that a refusal shows, so the two cannot disagree.
+bool LearnController::RequirementsMet(const LearnItem& offer) { return Shortfalls(offer).empty(); }
 
 void LearnController::MouseDown(int px, int py, int button) {
     if (button < 0 || button > 1) return;
@@ -420,7 +428,7 @@
 }
 
 // The class is tested first because its refusal names the class needed, while the other shortfalls
-// share one general message.
+// share one general message and are listed on the status line.
 void LearnController::TryLearn(const LearnItem& offer) {
     const int classId = Status() != nullptr ? Status()->classId : 0;
     if (!ClassAllows(offer, classId)) {
@@ -431,6 +439,13 @@
                 DialogText(kLearnDialog, true) + " " + SkillName(offer.skill) + "?");
     } else {
         ShowDialog(kNotMetDialog);
+        AnsiString line = Client::Capitalize(SkillName(offer.skill));
+        const char* separator = ": ";
+        for (const AnsiString& missing : Shortfalls(offer)) {
+            line += AnsiString(separator) + missing;
+            separator = ", ";
+        }
+        if (InterfaceController* panels = Panels()) panels->ShowStatusMessage(kHoverKind, line);
     }
 }
 
